The star files fuzz target judges a found star or place only by whether its position and name are plausible. A wrong star with a sound position passes, and so does a star the lookup misses. We want the answers checked against each other as well. When the whole key list has been looked up, each key should get the same star or miss from an empty page cache. For short keys of letters and digits, the star prompt should also respect its documented order of star, locator, then callsign. Undamaged program behaviour must not be reported as a fault.

The loop in `LLVMFuzzerTestOneInput` takes one key per line, calls `LookUpStar` and `ResolveStar`, and aborts when a returned value fails `SoundStar` or `SoundPlace`. Both conditions start with `star &&` or `place &&`, so an empty result is accepted without question. A non-empty result is accepted whenever its position and name look reasonable. That finds corrupt output, but it cannot find an answer that is well formed and wrong.

The index is the part where this matters most. It is a B-tree read through a ten-page cache, and a mistake in page replacement would probably show up as the wrong page being searched. The result would then be a miss or a neighbouring star, and neither trips the present checks. Suppose the files hold a star under `LONDON` at latitude 51 and longitude 0, and a stale page makes the lookup return nothing. Today `star` is empty, the condition is false and the input passes.

I have no independent model of the index to compare with. Writing a second B-tree reader inside the fuzz target would duplicate the code under test, and would have to agree with it on every kind of damage. The program already offers a simpler reference, because `ResetPageCache` makes every buffer belong to no index. The same lookup from that state has to read its pages again, and since the files do not change during one input, it must give the same answer. In the `LONDON` case the remembered answer is empty, the fresh lookup returns the star, `SamePlace` gives false and the target aborts.

The reset must not happen inside the first loop. If I cleared the cache after every key, the later keys would never run against a cache filled by the earlier ones, and that state is exactly the one worth testing. So the first loop stores each key with its result in `answers`, and a second loop resets the cache before each repeated lookup. The keys can stay as `std::string_view`, because they point into the fuzzer's input, which outlives both loops. The price is a second lookup with fresh page reads for each key, which I accept for a target with small inputs.

Damage needs some care. A `host::ProgramEnd` in the first loop still goes to the outer handler and ends the input quietly, as it should for a broken file, and the second loop is then not reached. An exception in the second loop means something different: that key has already been answered once from the same bytes, so an I/O error report now contradicts the earlier answer. For that reason `HoldsFromEmptyCache` catches `host::ProgramEnd` itself and returns false, which leads to an abort instead of a silent pass.

The star prompt has its own contract, which I know from the declaration of `ResolveStar`. It converts to upper case and tries the exact key as `LookUpStar` finds it, then a Maidenhead locator, then a callsign or prefix for a text with at least one digit. Nothing in the loop checks that order. `InPromptOrder` asks the first two sources directly and requires the prompt's answer to equal the first one that knows the key. If neither does, a non-empty answer must come from a key with a digit, and its name must start with that key.

Take the key `fn31pr` with no star stored under `FN31PR`. The right answer is the centre of that locator, about 41.73 north and 72.71 west, named `FN31PR`. If the prompt wrongly tried the callsign list first and returned an entity at some valid position with a name of acceptable length, the present `SoundPlace` call would accept it. With the new check, `ParseLocator` returns the centre, the two places differ and the target aborts.

I restrict this comparison to keys that `PlainKey` accepts, meaning 1 to `MaxKeyLength` ASCII letters and digits. Longer names are cut to the key length by the lookup, and I do not want to depend on how the prompt treats the rest. Bytes above ASCII would raise the question of which upper-case rule applies. A first character of `/` or `=` marks the callsign key spaces, which typed names are documented never to reach. Each of these could cause a false alarm, while the cache comparison covers such names without any assumption.

`SamePlace` compares the coordinates with `==`. That is right here, because both sides come from the same deterministic code on the same input, and a tolerance would only hide a difference. `Place` declares no comparison operator, so a small helper in the anonymous namespace is the least intrusive way to get one.

To confirm the target, I should run it over intact star files with keys that hit, keys that miss, a lower-case locator and a callsign, and expect no abort. A key list that touches more than ten index pages matters most, since only then are buffers reused. A truncated index should still end quietly through the outer handler. The description at the top of the file also has to state the new agreement rules, because it is where a reader learns what counts as a failure.

@@ -6,12 +6,18 @@
 // and every key is looked up. A damaged file ends the "program" with the
 // I/O error report, which arrives here as host::ProgramEnd; a star that is
 // found must hold a position on the globe and a printable name.
+//
+// The answers must also agree with each other. When no damage has ended the
+// run, every key gets the same answer again from an empty page cache; and the
+// star prompt answers a short key of letters and digits from the first of
+// star, locator and callsign that knows it.
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_scratch.hpp"
 #include "platform/dos.hpp"
@@ -57,6 +63,51 @@
     return true;
 }
 
+bool SamePlace(const std::optional<vespra::Place>& a, const std::optional<vespra::Place>& b) {
+    if (!a || !b) return !a && !b;
+    return a->latitude == b->latitude && a->longitude == b->longitude && a->name == b->name;
+}
+
+// A key and what the lookup gave for it with the pages of earlier keys cached.
+struct Answer {
+    std::string_view key;
+    std::optional<vespra::Place> star;
+};
+
+// Whether an empty page cache gives the same answer. The files have not
+// changed since, so an I/O error report now is a disagreement too.
+bool HoldsFromEmptyCache(const Answer& answer) {
+    try {
+        vespra::ResetPageCache();
+        return SamePlace(vespra::LookUpStar(answer.key), answer.star);
+    } catch (const host::ProgramEnd&) {
+        return false;
+    }
+}
+
+// The name in upper case when it is 1 to MaxKeyLength ASCII letters and
+// digits; nothing for any other name.
+std::optional<std::string> PlainKey(std::string_view typed) {
+    if (typed.empty() || typed.size() > vespra::MaxKeyLength) return std::nullopt;
+    std::string key;
+    for (const char c : typed) {
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return std::nullopt;
+        key += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+// Whether the star prompt's answer to a plain key is that of the first source
+// that knows it: the star, the locator, then the callsign list, which needs a
+// digit in the key and puts the key first in the name.
+bool InPromptOrder(const std::string& key, const std::optional<vespra::Place>& place) {
+    if (const auto star = vespra::LookUpStar(key)) return SamePlace(place, star);
+    if (const auto centre = vespra::ParseLocator(key)) return SamePlace(place, centre);
+    if (!place) return true;
+    return key.find_first_of("0123456789") != std::string::npos && place->name.starts_with(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,16 +126,24 @@
         if (!vespra::OpenResult) return 0;
         vespra::OpenKeyIndex(vespra::owners::StarIndex, "A:RUDEZOD.NDX", vespra::MaxKeyLength, false);
         if (!vespra::OpenResult) return 0;
+        std::vector<Answer> answers;
         while (!input.empty()) {
             const std::size_t end = input.find('\n');
             const std::string_view name = input.substr(0, end);
             input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
             const std::optional<vespra::Place> star = vespra::LookUpStar(name);
             if (star && !SoundStar(star->latitude, star->longitude, star->name)) std::abort();
+            answers.push_back({name, star});
             // What the star prompt finds beyond the keys: locators, exact
             // callsigns and the longest prefix, over the same damaged files.
             const std::optional<vespra::Place> place = vespra::ResolveStar(name);
             if (place && !SoundPlace(place->latitude, place->longitude, place->name)) std::abort();
+            const std::optional<std::string> key = PlainKey(name);
+            if (key && !InPromptOrder(*key, place)) std::abort();
+        }
+        // Only now, so that the keys above shared one cache as they filled it.
+        for (const Answer& answer : answers) {
+            if (!HoldsFromEmptyCache(answer)) std::abort();
         }
     } catch (const host::ProgramEnd&) {}
     return 0;
